A sequence can still be extended after it has been added to another sequence, but the outer sequence does not notice. Its duration, append position and target stay as they were, so the new part can lie past its end and the next Append overlaps it. Extending a nested sequence should carry through to every sequence around it, with items already placed keeping their times, and a nested sequence should never become endless. Once any surrounding sequence has started, additions should be ignored, as for a started sequence. A sequence must also not end up inside itself through nesting.

Sequence layout happens at the moment of adding. Add computes the child's end from its start time, `delay` and `total()`, then raises `data.end` and `seq->duration` of the one sequence it was called on. AppendInterval and InsertCallback likewise touch only their own state. Nothing looks at `seq->parent`, so once a sequence is nested, the figures its parent took from it are a snapshot that goes stale as soon as the inner one grows.

Take an inner sequence of 1 s appended to an empty outer one, so both last 1 s. Now a 2 s tween is appended to the inner. The inner becomes 3 s long, but the outer still has `duration` 1 and `end` 1. A further Append on the outer starts at 1 s, in the middle of the inner, and the outer's own length covers only a third of what it holds. With growth carried outwards, the outer recomputes 0 + 0 + 3 and gets 3 for both values, so the next Append starts at 3 s.

The rule for one level already exists in Add, so I want a single place that applies it and then climbs. A file-local Grow takes a tween's slot, finds its item in the parent, extends the parent to the tween's end, and repeats with the parent as the child. Add calls it with the new child's slot, so the direct parent is simply the first step. AppendInterval and InsertCallback call it with their own slot, so it starts at the sequence around them. Copying the arithmetic into a second loop for outer levels would leave two versions to keep in step.

Items placed after the inner sequence keep their times. If the outer already has a tween at 1 s when the inner grows to 3 s, the two overlap, just as they would with Insert. Shifting later items would be a different contract: it would move callbacks that a caller pinned with InsertCallback, and Join positions would need guessing. Growth therefore only raises values through `std::max`, and `lastStart` of the outer sequences is left alone.

Two details ride along with the length. A child must be finite, and Add enforces that by setting `loops` to 1 when `endless()` holds. But `endless()` also requires a positive duration, so an empty inner sequence with loops of -1 passes that test unchanged and becomes endless once it receives a 2 s tween. Repeating the test at each level on the way up closes that hole, while the outermost sequence may still loop for ever. Likewise, a sequence without a target takes its child's, so a target that arrives late in the inner one now reaches the outer one as well. This also applies if the inner target is set after nesting and an interval or callback is then added.

Growing a parent is only sound before it starts, because `invDuration` is set at the start. An inner sequence may well not have started while the outer is already playing, and today `seq->started` lets an addition through in that state. The check has to cover the whole chain of parents. Append, Join and Insert then give the existing warning about a started sequence, and AppendInterval and InsertCallback stay silent, as they are now for their own sequence.

The climb also needs the chain to end. Today the self-containment test compares only `tween.slot_` with `slot_`. After `a.Append(b)`, the call `b.Append(a)` is accepted, because `a` has no parent and its slot differs from that of `b`; each then names the other as its parent. That is wrong already, and it would make the climb loop for ever. Walking outwards from `slot_` and refusing when `tween.slot_` turns up covers the direct case and every deeper one with the same warning.

Reaching a parent's state takes `Tweens::At`, which is private, with Sequence as a friend. A new Sequence member would need a declaration in the header, so I keep the helpers local and let the members pass `&Tweens::At` to them. Within a parent, the item is searched from the newest backwards: Add finds its item at once, and a slot that was reused after an earlier child died resolves to the live one. I assume that a killed parent takes its children with it, so that a live child always has a live parent; that is probably so, but it still has to be checked in the manager.

Tests should pin the 1 s and 3 s case, including where the next outer Append starts, and the same growth through an interval and a callback. A third nesting level, an inner sequence with a delay and two loops, the empty endless inner, the refused cycle, and an addition after the outer has started complete the set. `moveEnd` keeps its meaning for the direct parent: Add restores the append position when it is false.

@@ -8,38 +8,75 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens::At is open to Sequence but not to these helpers, so the members pass it in.
+using StateAt = detail::TweenState& (Tweens::*)(uint32_t);
+
+// Whether the sequence in a slot, or any sequence around it, has started: its times are then fixed.
+bool TimelineFixed(StateAt stateAt, uint32_t slot) {
+  while (slot != detail::kNoSlot && !(Tweens::Instance().*stateAt)(slot).started)
+    slot = (Tweens::Instance().*stateAt)(slot).parent;
+  return slot != detail::kNoSlot;
+}
+
+// Whether a slot is `outer` itself or lies inside it at any depth.
+bool IsWithin(StateAt stateAt, uint32_t slot, uint32_t outer) {
+  while (slot != detail::kNoSlot && slot != outer) slot = (Tweens::Instance().*stateAt)(slot).parent;
+  return slot == outer;
+}
+
+// Extends every sequence around a tween to the tween's end, from the innermost outwards. Items
+// placed in them earlier keep their times.
+void Grow(StateAt stateAt, uint32_t slot) {
+  detail::TweenState* child = &(Tweens::Instance().*stateAt)(slot);
+  while (child->parent != detail::kNoSlot) {
+    detail::TweenState& parent = (Tweens::Instance().*stateAt)(child->parent);
+    // Newest first: an older item may name an earlier tween of a reused slot.
+    const auto& items = parent.sequence->items;
+    const auto item = std::find_if(items.rbegin(), items.rend(), [&](const auto& i) { return i.slot == slot; });
+    // A child needs a finite length, because its end time is computed below.
+    if (child->endless()) child->loops = 1;
+    // A child at 1 s with a 0.5 s delay and a total of 2 s ends at 3.5 s.
+    const float end = item->at + child->delay + static_cast<float>(child->total());
+    parent.sequence->end = std::max(parent.sequence->end, end);
+    parent.duration = std::max(parent.duration, end);
+    // A sequence without a target takes that of the first child that has one, and is then watched
+    // for it.
+    if (parent.target.handle().slot == 0 && child->target.handle().slot != 0) {
+      parent.target = child->target;
+      parent.watched = true;
+    }
+    slot = child->parent;
+    child = &parent;
+  }
+}
+
+}  // namespace
+
 // Shared by Append, Join and Insert. Returns false and changes nothing when either handle is
 // inactive or the child cannot be taken.
 bool Sequence::Add(float at, Tween tween, bool moveEnd) {
   detail::TweenState* seq = State();
   detail::TweenState* child = tween.State();
   if (!seq || !child) return false;
-  if (seq->started) {
+  if (TimelineFixed(&Tweens::At, slot_)) {
     Log::Warning("A tween was added to a sequence that has already started; it is ignored.");
     return false;
   }
-  // A child has one parent at most, and a sequence cannot contain itself.
-  if (child->parent != detail::kNoSlot || child->started || tween.slot_ == slot_) {
+  // A child has one parent at most, and a sequence cannot contain itself at any depth.
+  if (child->parent != detail::kNoSlot || child->started || IsWithin(&Tweens::At, slot_, tween.slot_)) {
     Log::Warning("A tween that has started or belongs to a sequence cannot join another sequence.");
     return false;
   }
-  // A child needs a finite length, because its end time is computed below.
-  if (child->endless()) child->loops = 1;
   child->parent = slot_;
   at = std::max(0.0f, at);
-  // A child at 1 s with a 0.5 s delay and a total of 2 s ends at 3.5 s.
-  const float end = at + child->delay + static_cast<float>(child->total());
   detail::SequenceData& data = *seq->sequence;
+  const float appendAt = data.end;
   data.items.push_back({at, tween.slot_, tween.generation_, {}});
   data.lastStart = at;
-  if (moveEnd) data.end = std::max(data.end, end);
-  seq->duration = std::max(seq->duration, end);
-  // A sequence without a target takes that of the first child that has one, and is then watched
-  // for it.
-  if (seq->target.handle().slot == 0 && child->target.handle().slot != 0) {
-    seq->target = child->target;
-    seq->watched = true;
-  }
+  Grow(&Tweens::At, tween.slot_);
+  if (!moveEnd) data.end = appendAt;
   Tweens::Instance().dirty_ = true;
   return true;
 }
@@ -56,9 +93,10 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   auto* s = State();
-  if (!s || s->started) return *this;
+  if (!s || TimelineFixed(&Tweens::At, slot_)) return *this;
   s->sequence->end += std::max(0.0f, seconds);
   s->duration = std::max(s->duration, s->sequence->end);
+  Grow(&Tweens::At, slot_);
   return *this;
 }
 
@@ -77,10 +115,11 @@
 // next Append still starts at 2 s. The item has no slot, which sets it apart from a child tween.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> call) {
   auto* s = State();
-  if (!s || s->started) return *this;
+  if (!s || TimelineFixed(&Tweens::At, slot_)) return *this;
   at = std::max(0.0f, at);
   s->sequence->items.push_back({at, detail::kNoSlot, 0, std::move(call)});
   s->duration = std::max(s->duration, at);
+  Grow(&Tweens::At, slot_);
   return *this;
 }
 
